The fault injection test is hard to follow because the knowledge of what a fault is lies scattered. A fault does not know which kind of call it hits, so the test body passes the kind beside it, decodes code 0 as a short transfer on its own, and rebuilds the "Open #3" label that the failure description also builds. Please tidy this so that a fault describes and applies itself, and the test body mostly reads as run, check and record. The injected faults, their order, the checks, the case names and the printed texts must stay as they are.

This is a test whose checks are sound but whose main loop carries too much detail. The `Fault` struct holds `nth`, `code`, `times` and `short_bytes`, but not the `HostCall` kind. Those four values mean nothing without the kind, so each user of a fault has to bring it along: `Describe` takes it as a parameter, and the test body passes `c.kind` to `ShortTransfer`, `FailCall` and `Describe`.

The second problem is the convention that `code == 0` means a short transfer. It is documented on the field and `Describe` knows it, but the lambda in the test body decodes it again to choose between `ShortTransfer` and `FailCall`. Anyone who adds a third sort of fault has to find both branches, and one of them sits inside a lambda that is an argument of `Run`, two loops deep.

The third problem is the call label. `Describe` builds the kind's name, then " #", then the number. The bookkeeping for `silent` builds the same text from `c.kind` and `fault.nth`. If one of them changes, the list of silent faults and the list of failures name the same call differently. The cast `kKindNames[static_cast<int>(...)]` also appears in `CaseName`, so it is written out three times.

I put `kind` into `Fault` as its first member. That is the root of the matter: once a fault knows its kind, `Describe` needs no argument, and a new `Inject` member can hand the fault to a `FakeHost` without further help. `Inject` keeps the same branch as the lambda, so code 0 calls `ShortTransfer(kind, nth, short_bytes)` and any other code calls `FailCall` with the same cast to `platform::IoResult` and the same `times`.

The label becomes a small member `Call`, which `Describe` starts from and which the `silent` map uses as its key. The table lookup goes into a function `KindName` directly below the `static_assert` that ties the table's size to `HostCall::kCount`. `CaseName` uses `KindName` too. It returns a `std::string`, because `Call` appends to it and the other uses concatenate strings anyway.

I considered leaving the kind out of the struct and writing free functions that take a kind and a fault. That removes the duplicate text, but it keeps the awkward pairing, and a caller could still pass a kind that does not belong to the fault. Short transfers make this real, since `FaultsFor` creates them only for `kRead` and `kWrite`. With the kind stored where the fault is made, the pairing is settled once.

The nested loops are the other thing I want to flatten. At present the test counts `nth` from 1 to `calls` and asks `FaultsFor` for the faults of each call. The test does nothing between the two loops, so the outer one belongs to the generation of faults. `FaultsFor` therefore takes the number of calls and returns the whole list. The test then has one loop, and `faults.size()` replaces the hand-kept `injected` counter, which is incremented once per fault today.

Take a `kSeek` case where the clean run makes 2 calls. Under the present lines the outer loop runs twice and each `FaultsFor` gives 6 codes times 3 repeat counts, which is 18 faults, so `injected` ends at 36. Under the new lines `FaultsFor(kSeek, 2)` returns 36 entries, first the 18 for call 1 and then the 18 for call 2. For `kRead` with 2 calls, both ways give 40, because each call adds two short transfers after its 18 codes.

The order deserves care, since only the first five failures are printed and a different order would show different ones. In the new `FaultsFor`, `nth` is the outermost loop, then the codes, then the repeat counts, and the two short transfers come last within each `nth`. That is exactly the sequence that the nested loops produce now. The order also decides which files are on disk before each run, although `Run` is given the same `board` every time and should bring the directory back to it.

For the texts, consider a fault on the third read with code 5 for good. `Describe(HostCall::kRead)` gives "Read #3 code 5 x-1" today, and `Describe()` on the new fault gives the same text. A cut to five bytes on that call gives "Read #3 short to 5" both ways. If such a run ends with a degraded line and no message, the key in `silent` is "Read #3" before and after, because it now comes from `Call`.

Recording the result becomes a choice between two branches. Today the body tests `problem.empty()` for the silent count and then `!problem.empty()` for the failure, so at most one of them ever happens. I write the failure first and put the silent condition in an `else if`, which makes that exclusion plain. The remaining parts of the condition stay: a line was added, it differs from `clean_line`, the run ended with its final message, and the console has no "I/O Error Code". The check with `LineAllowed` still comes before both, so a line that is not allowed is a failure and never counts as silent.

The `console` flag depends only on `c.kind`, so it moves out of the loop beside the list of faults. `CheckRun` still receives `fault.code` as the console failure code, so the test keeps one use of that field. I leave it there, because `CheckRun` takes the code as a plain argument and a wrapper around it would hide more than it explains.

A few edge cases need a look. When `calls` is 0, `ASSERT_GT` ends the test before `FaultsFor` is reached, and the function would return an empty list in any case. The list is built as a whole instead of per call, but it holds at most 20 small structs for each call, which is negligible beside the runs themselves. `Fault` stays an aggregate after gaining member functions, so the braced `push_back` calls still work with `kind` in front. The counter was an `int` and `faults.size()` is a `size_t`, which prints the same digits.

No new test case is needed, because this is itself a test and its assertions do not change. What it should keep pinning down is that each kind a clean run calls is failed with the same codes and repeat counts, and that the summary reports the same number of faults as before. A quick comparison of the summary lines and the case names from before and after is the right check, and it still has to be done when the change is built.

@@ -90,31 +90,53 @@
                   static_cast<size_t>(HostCall::kCount),
               "a name for every kind of call");
 
+std::string KindName(HostCall kind) {
+  return kKindNames[static_cast<int>(kind)];
+}
+
 // One fault: a DOS code for `times` calls (< 0: for good) from the nth
 // call of the kind on, or a transfer cut to `short_bytes`.
 struct Fault {
+  HostCall kind;
   int nth;
   int code;          // 0: a short transfer
   int times;
   uint16_t short_bytes;
 
-  std::string Describe(HostCall kind) const {
-    std::string text = std::string(kKindNames[static_cast<int>(kind)]) +
-                       " #" + std::to_string(nth);
-    if (code == 0) return text + " short to " + std::to_string(short_bytes);
-    return text + " code " + std::to_string(code) + " x" +
+  // The first call that the fault hits.
+  std::string Call() const {
+    return KindName(kind) + " #" + std::to_string(nth);
+  }
+
+  std::string Describe() const {
+    if (code == 0) return Call() + " short to " + std::to_string(short_bytes);
+    return Call() + " code " + std::to_string(code) + " x" +
            std::to_string(times);
   }
-};
-
-std::vector<Fault> FaultsFor(HostCall kind, int nth) {
+
+  // Scripts the fault on a host that has made no calls yet.
+  void Inject(FakeHost& host) const {
+    if (code == 0) {
+      host.ShortTransfer(kind, nth, short_bytes);
+    } else {
+      host.FailCall(kind, nth, static_cast<platform::IoResult>(code), times);
+    }
+  }
+};
+
+// The faults to try on the first `calls` calls of the kind, call by call.
+std::vector<Fault> FaultsFor(HostCall kind, int calls) {
   std::vector<Fault> faults;
-  for (int code : {2, 3, 4, 5, 6, 33}) {
-    for (int times : {1, 2, -1}) faults.push_back({nth, code, times, 0});
-  }
-  if (kind == HostCall::kRead || kind == HostCall::kWrite) {
-    faults.push_back({nth, 0, 0, 0});
-    faults.push_back({nth, 0, 0, 5});
+  for (int nth = 1; nth <= calls; ++nth) {
+    for (int code : {2, 3, 4, 5, 6, 33}) {
+      for (int times : {1, 2, -1}) {
+        faults.push_back({kind, nth, code, times, 0});
+      }
+    }
+    if (kind == HostCall::kRead || kind == HostCall::kWrite) {
+      faults.push_back({kind, nth, 0, 0, 0});
+      faults.push_back({kind, nth, 0, 0, 5});
+    }
   }
   return faults;
 }
@@ -157,7 +179,7 @@
 
 std::string CaseName(const FaultCase& c) {
   return std::string(c.board->name) + ProgramName(c.program) +
-         kKindNames[static_cast<int>(c.kind)];
+         KindName(c.kind);
 }
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << CaseName(c); }
@@ -207,51 +229,36 @@
   // The cases are made from the kinds a clean run calls.
   ASSERT_GT(calls, 0) << "a clean run no longer makes this call";
 
+  const bool console = c.kind == HostCall::kConsoleWrite;
+  const std::vector<Fault> faults = FaultsFor(c.kind, calls);
   std::vector<std::string> failures;
   std::map<std::string, int> silent;  // degraded lines without a message
-  int injected = 0;
-  for (int nth = 1; nth <= calls; ++nth) {
-    for (const Fault& fault : FaultsFor(c.kind, nth)) {
-      const bool console = c.kind == HostCall::kConsoleWrite;
-      const RunOutcome outcome = Run(
-          board,
-          [&](FakeHost& host) {
-            if (fault.code == 0) {
-              host.ShortTransfer(c.kind, fault.nth, fault.short_bytes);
-            } else {
-              host.FailCall(c.kind, fault.nth,
-                            static_cast<platform::IoResult>(fault.code),
-                            fault.times);
-            }
-          },
-          &after);
-      ++injected;
-      std::string line;
-      std::string problem = CheckRun(c.program, outcome, board, after, &line,
-                                     console, fault.code);
-      if (problem.empty() && !line.empty() &&
-          !LineAllowed(c.program, line, clean_line)) {
-        problem = "line \"" + line + "\" instead of \"" + clean_line + "\"";
-      }
-      if (problem.empty() && !line.empty() && line != clean_line &&
-          EndedWithFinalMessage(c.program, outcome) &&
-          outcome.console.find("I/O Error Code") == std::string::npos) {
-        ++silent[std::string(kKindNames[static_cast<int>(c.kind)]) + " #" +
-                 std::to_string(fault.nth)];
-      }
-      if (!problem.empty()) {
-        failures.push_back(fault.Describe(c.kind) + ": " + problem);
-      }
+  for (const Fault& fault : faults) {
+    const RunOutcome outcome =
+        Run(board, [&](FakeHost& host) { fault.Inject(host); }, &after);
+    std::string line;
+    std::string problem = CheckRun(c.program, outcome, board, after, &line,
+                                   console, fault.code);
+    if (problem.empty() && !line.empty() &&
+        !LineAllowed(c.program, line, clean_line)) {
+      problem = "line \"" + line + "\" instead of \"" + clean_line + "\"";
+    }
+    if (!problem.empty()) {
+      failures.push_back(fault.Describe() + ": " + problem);
+    } else if (!line.empty() && line != clean_line &&
+               EndedWithFinalMessage(c.program, outcome) &&
+               outcome.console.find("I/O Error Code") == std::string::npos) {
+      ++silent[fault.Call()];
     }
   }
   for (size_t i = 0; i < failures.size() && i < 5; ++i) {
     ADD_FAILURE() << failures[i];
   }
   EXPECT_TRUE(failures.empty())
-      << failures.size() << " of " << injected << " faults broke a rule";
+      << failures.size() << " of " << faults.size() << " faults broke a rule";
   // What the system allows but the sysop cannot see: a line without the
   // caller or the note and no message. Listed for the record.
-  std::cout << "  " << injected << " faults injected over " << calls
+  std::cout << "  " << faults.size() << " faults injected over " << calls
             << " calls";
   if (!silent.empty()) std::cout << "; degraded line, exit 0, no message:";
   for (const auto& [call, count] : silent) {
